When the disk under the log directory fills up, the recorder learns of it only when a record can no longer be written, and records are lost by then. The text that TakeNotice returns should also warn while there is still time. About once an hour of records, and at each file's first record, it should say when there is room for less than a day of records, or none for another file. In between, it should warn more often once less than an hour of records fits. Writing, its results and the existing notice about a vanished file stay as they are.

Write ends its successful path by setting m_lastMs, raising m_written and m_writtenToFile, and returning true. Nothing there looks at the file system the record has just gone to. The only text Write leaves in m_notice is the one about a file that has gone from the log directory. A disk that is nearly full therefore looks the same to the caller as an empty one, until a record is refused because it cannot be written.

That is late for a recorder that runs unattended. The records come from a live measurement, and a meter's own buffer is limited, so records that arrive after the disk is full are probably lost once that buffer overflows. Somebody who reads the log a few hours earlier can still free some space. The information costs one system call, so the gap is simply that nobody asks for it.

The natural channel is the notice. MeterSession.cpp calls TakeNotice on its log, and the header describes that text as what the caller logs about the last Write besides the opened file. A shortage of room fits that description, and no declaration has to change. LogDirSink.cpp calls Write and TakeOpened, and probably does not read the notice, so the warning does not reach its user for now.

I considered refusing to record when room is short, for example through CheckLogDir. That is the wrong reaction, because Recorder.cpp prepares the directory through PrepareLogDir, and a stricter check there could keep the recorder from starting at all. A record that still fits should be written. The warning therefore never touches error or the return value.

I measure room in records rather than bytes or percent, because a reader can judge it directly and because m_writtenToFile already counts in that unit. The header of this class reckons with one record a second, so 3600 records stand for an hour and 86400 for a day. A faster meter uses them up sooner, which is why the message gives a number of records and does not promise a time.

The size of a record is an estimate. DataLogFile pads each text with blanks to m_recordSize, but that size is computed modulo 256, so a text can be longer than it. I take the larger of m_recordSize and the length of the text just written, and add 16 bytes for the stored time and text length. I have not checked the exact layout, but 16 should round it up, and the message says "about" for that reason.

Asking the system after every record would be wasteful, so the count decides when to ask. The first record of a file asks, and so does every 600th record after it, which means records 1, 601, 1201 and so on. Every sixth of these, at records 1, 3601 and 7201, is the hourly look and compares against a day of records. The looks in between compare against an hour only. The warning thus comes hourly while there is time to act, and every ten minutes or so when there is little left.

Take a record size of 48 and a text no longer than that, so that a record counts as 64 bytes, and suppose 4,096,000 bytes are free. Today Write counts the first record, returns true and leaves m_notice empty. With the change, 4,096,000 / 64 gives 64,000 records, which is below 86400, so TakeNotice returns that the log directory has room for about 64000 more records. If the free space is still the same at record 601, the limit is 3600 and nothing is said.

Now suppose 204,800 bytes are free at record 601. That is room for 3200 records, below 3600, so this look does warn. Record 602 does not ask the system at all, because 601 % 600 is not 0. Under the present lines both records pass without a word.

Bytes are not the only thing that runs out. The header says that a new file opens when the date changes, and this needs a free inode. A file system without one takes records happily until midnight and then cannot create the next file. The hourly look therefore also reports that there is no room for another file, joined with "and" when both shortages apply.

Some file systems give no usable totals. A tmpfs without a size limit reports 0 blocks, and others report 0 inodes because they have no fixed number of them. Reading these zeros as "full" would raise a false alarm every hour, so a total of 0 counts as unknown, and so does a failing fstatvfs. Root may use the reserved blocks, so the effective user decides between f_bfree and f_bavail, and likewise for inodes. A per-user quota is not reflected in these figures, so a user under a quota may still run into a refusal without warning.

The two notices can meet in one call. When the open file has gone, Write sets m_notice and opens a new file, and the record it writes is that file's first, which is exactly when the room is checked. Plain assignment would lose the text about the vanished file. I keep this call's text in a local string and put it in front of the shortage, separated by "; ". Without a shortage, the text is the same as today.

Appending to m_notice itself would be simpler, but a caller that never takes the notice would then collect one more text with each warning, for as long as the disk is short. The present assignment replaces an older text that nobody has read, and the new one does the same, so the string stays bounded. The text about the vanished file is still stored before OpenFile runs, so it is there as before if opening fails.

Tests on an ordinary disk should pin down that TakeNotice stays empty after records 1, 601 and 3601, and that the notice about a removed file keeps its exact wording. The warnings themselves need a small file system, such as a tmpfs with a size limit and an inode limit. There a test can check the text at record 1, the silence at record 2, and both notices in one text after the file has been removed. In each of these cases Write should return true, and RecordsWritten should go up by one for each record.

@@ -4,7 +4,9 @@
  * keys SkipKnown was given (built by LoggedTail). It checks by device and inode that the open file
  * is still in the directory, then opens a file through OpenFile when none is open. m_day and
  * m_lastMs carry the date and the last time from call to call. After each Write the caller reads
- * TakeOpened, TakeNotice and TakeSkipped, each of which clears its flag.
+ * TakeOpened, TakeNotice and TakeSkipped, each of which clears its flag. From time to time Write
+ * also looks at the room left on the file system, and TakeNotice tells when it runs short; the
+ * records are written all the same.
  */
 #include "logfile/ClientLog.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,15 @@
 // Numbered names of one second; a client cannot come near it, it only keeps
 // a directory full of foreign files from holding the search forever.
 constexpr int MAX_NAME_NUMBER = 100000;
+// Room on the disk is judged in records, at one a second. Once an hour less
+// than a day of them is worth a notice, which leaves time to free some space.
+constexpr unsigned long long HOUR_RECORDS = 3600;
+constexpr unsigned long long DAY_RECORDS = 24 * HOUR_RECORDS;
+// The looks in between only tell of less than an hour.
+constexpr unsigned long long ROOM_CHECK_RECORDS = HOUR_RECORDS / 6;
+// What a record takes besides its text (its time and the text's length),
+// rounded up.
+constexpr unsigned long long RECORD_EXTRA_BYTES = 16;
 
 // 45296789 ms gives "12:34:56.789": 45296789 / 3600000 = 12, / 60000 % 60 = 34, / 1000 % 60 = 56,
 // % 1000 = 789.
@@ -46,6 +58,67 @@
     // DAY_MS, with ms below DAY_MS, every key of a later day is larger than any key of an earlier
     // one.
     return (day.GetYear() * 10000LL + (int(day.GetMonth()) + 1) * 100LL + day.GetDay()) * DAY_MS + ms;
+}
+
+// What a file system has left for this process. A figure it does not tell stays unknown.
+struct Room
+{
+    bool bytesKnown = false;
+    unsigned long long bytes = 0;
+    bool filesKnown = false;
+    unsigned long long files = 0;
+};
+
+// The room on the file system that holds the open file `fd`.
+Room RoomLeft(int fd)
+{
+    Room room;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return room;
+    // Root may also use the blocks and inodes reserved for it.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means that the file system has no fixed size (a tmpfs without a limit), not
+    // that it is full.
+    if (fs.f_blocks > 0)
+    {
+        room.bytesKnown = true;
+        room.bytes = static_cast<unsigned long long>(root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    }
+    // Likewise for file systems that make their inodes as they need them.
+    if (fs.f_files > 0)
+    {
+        room.filesKnown = true;
+        room.files = root ? fs.f_ffree : fs.f_favail;
+    }
+    return room;
+}
+
+// What to tell about the room in `dir` after record number `written` (from 1) of the open file
+// `fd`, whose records have texts of `textBytes`. Empty when there is enough, when the room is
+// unknown, or when this record is not one to look at.
+std::string RoomNotice(const wxString& dir, int fd, std::size_t textBytes, unsigned long long written)
+{
+    // Records 1, 601, 1201, ... look at the room; 1, 3601, 7201, ... are the hourly ones.
+    const unsigned long long before = written - 1;
+    if (before % ROOM_CHECK_RECORDS != 0)
+        return {};
+    const bool hourly = before % HOUR_RECORDS == 0;
+    const Room room = RoomLeft(fd);
+    const std::string shown = "the log directory " + dir.utf8_string() + " has ";
+    std::string text;
+    if (room.bytesKnown)
+    {
+        // With texts of 48 bytes, 4096000 free bytes are room for 4096000 / (48 + 16) = 64000
+        // records: less than a day, more than an hour.
+        const unsigned long long records = room.bytes / (textBytes + RECORD_EXTRA_BYTES);
+        if (records < (hourly ? DAY_RECORDS : HOUR_RECORDS))
+            text = shown + "room for about " + std::to_string(records) + " more records";
+    }
+    // The open file needs no further inode, but the next day's file does.
+    if (hourly && room.filesKnown && room.files == 0)
+        text += (text.empty() ? shown : std::string(" and ")) + "no room for another file";
+    return text;
 }
 
 } // namespace
@@ -162,6 +235,8 @@
         m_skipLeft = 0;
         m_known.clear();
     }
+    // What this call itself has to tell, as opposed to an older m_notice that nobody took.
+    std::string notice;
     if (m_file && !StillThere())
     {
         // Writing on would put the records where nobody finds them.
@@ -176,7 +251,9 @@
             error = gone + "; " + why;
             return false;
         }
-        m_notice = gone + "; the next records go into a new file";
+        notice = gone + "; the next records go into a new file";
+        // Set at once, so that it is there even if the new file cannot be opened.
+        m_notice = notice;
     }
     if (!m_file && !OpenFile(record.time, error))
         return false;
@@ -191,6 +268,13 @@
     m_lastMs = ms;
     ++m_written;
     ++m_writtenToFile;
+    // Texts are padded to m_recordSize, but that size is kept modulo 256, so a text can be longer.
+    const std::size_t textBytes = std::max<std::size_t>(m_file->m_recordSize, record.values.size());
+    const std::string shortage = RoomNotice(m_dir, m_file->WriteDescriptor(), textBytes, m_writtenToFile);
+    // A new file's first record can follow a file that has gone: then both are told. An older
+    // notice is replaced, so that a caller who never takes them does not pile them up.
+    if (!shortage.empty())
+        m_notice = notice.empty() ? shortage : notice + "; " + shortage;
     return true;
 }
 
